When the temporary folder of the rkfreport tests cannot be made, `initTestCase` goes on and takes the current folder in its place, and `cleanupTestCase` then deletes that folder with everything in it. The tests must stop at once in that case and leave other folders alone.

Other set-up trouble should also be reported where it happens. A score file that the tests' `Write` helper cannot write in full should fail the test right there. An rkfreport run that does not finish in `unlistableSubFolder` must not leave behind a folder that cannot be removed.

The serious fault is in `initTestCase`. It builds `m_dir` from `QDir(m_tmp.path()).canonicalPath()` and relies on an empty result to mean that the temporary folder could not be made. That assumption is wrong. `QTemporaryDir::path()` does return an empty string when the folder was not created, but `QDir` treats an empty path as ".", so `canonicalPath()` returns the absolute path of the current folder. The result is not empty and the `QVERIFY` passes.

From there the damage follows directly. `initTestCase` writes its score files under `m_dir`, and `cleanupTestCase` calls `std::filesystem::remove_all` on the same path. Suppose TMPDIR names a folder that does not exist and the test is started in /work/build. Today `m_dir` becomes /work/build, `chart.rkf` is written into it, and at the end the whole build folder is deleted. With the new lines, `m_tmp.isValid()` is false, `initTestCase` fails with the text of `m_tmp.errorString()`, and `m_dir` is still empty because the assignment is never reached.

The check has to be on `m_tmp` itself and has to come before the path is used. I could compare `m_dir` with `QDir::currentPath()`, but that tests a symptom, and it would wrongly reject a run in which the two happen to be equal for a good reason. `isValid()` answers the actual question. I keep the existing `isEmpty()` check behind it, because `canonicalPath()` also returns an empty string for a path that does not exist, and then there is still no usable folder.

Qt Test calls `cleanupTestCase` even after `initTestCase` has failed, so the cleanup must cope with an empty `m_dir`. Calling `remove_all` on an empty path should be harmless, but I prefer to return explicitly. The reader then sees that a run without its own folder has nothing to remove, and the safety of a recursive delete does not depend on how the library treats an empty path.

The cleanup has a second weakness. It uses the overload of `remove_all` that throws, so a folder that cannot be removed sends a `filesystem_error` out of a test slot, where Qt Test does not turn it into an ordinary failed check. The overload that takes a `std::error_code` lets me report the reason with `QVERIFY2`. It is still a failure, so nothing is loosened. I stay with `std::filesystem` here because, as the present comment says, `QDir` cannot decode some of the names below `m_dir`.

`unlistableSubFolder` is the place that can cause such a failed removal. It sets the mode of the folder `L` to 0 and restores 0755 only after `QVERIFY(process.waitForFinished(60000))`. If rkfreport does not start, or is still running after 60000 milliseconds, that `QVERIFY` returns from the function and `L` keeps mode 0. An ordinary user cannot list `L`, and `L` holds `b.rkf`, so `remove_all` fails later and a second error hides the first one.

A scope guard would solve this too, but the function has no other exit between the first `chmod` and the wait, so a simple reordering is enough. I store the result of the wait in `finished`, restore the mode, and only then check `finished`. The restoring `chmod` also gets its result checked, as the first one already does. When the wait fails, the message now includes `process.errorString()`, which helps to tell a program that could not be started from one that ran too long.

`Write` is the remaining gap in the set-up. It creates a temporary `std::ofstream`, writes to it and discards it without looking at the stream state. A file that cannot be opened, or a disk that is full, goes unnoticed. Take `A.rkf` in the tree on a full disk: opening it may succeed, but its 448 bytes probably stay in the stream's buffer until the close and are lost there. The test then goes on with an empty score file, and the first sign of trouble is a mismatch in the output of rkfreport, which has done nothing wrong.

I therefore let `Write` return a `bool`. It closes the stream explicitly before it reads the state, because a failed flush sets `failbit` only in `close()`; a check straight after `write` would miss exactly the full-disk case. The folder creation uses the `std::error_code` overload, so that this failure arrives as `false` as well and does not leave as an exception. In the example above, `Write` returns false and `initTestCase` stops with the name `A.rkf` in the message.

A returned `bool` is only useful if it is read, so I mark `Write` as `[[nodiscard]]` and wrap its calls in `QVERIFY` or `QVERIFY2`. I considered calling `QVERIFY` inside `Write`, but that macro only returns from the function it stands in, so the calling test would carry on. The check has to stand in the test function. In the two loops I pass the relative path as the message, because the line number alone does not say which file failed. The empty file `S/empty.rkf` still counts as success, since writing zero bytes to an open stream sets no error.

`outputFile` creates its own `QTemporaryDir` and uses `tmp.path()` unchecked. If that folder cannot be made, `work` is empty, and a path formed by appending "/out.txt" to it lies in the root folder. Some of its cases run as root, where such a write would probably succeed. The same `isValid()` check before `work` is set keeps the test out of the root folder.

None of this changes what is expected of rkfreport: on a healthy machine the same bytes are written, and the new checks all hold. I see no sensible automated case for a missing temporary folder, because `m_tmp` is created together with the test object. It is worth checking by hand, in a throwaway current folder with TMPDIR set to a path that does not exist. The run should then fail in `initTestCase`, and the throwaway folder should still be there with its contents untouched.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Writes a file at a path given as bytes (names need not be UTF-8).
-void Write(const QByteArray &path, const QByteArray &bytes)
+// Writes a file at a path given as bytes (names need not be UTF-8). Returns false when its folder
+// could not be made or the file could not be written in full, so that a test stops there and does
+// not go on to blame rkfreport for a score file that is missing or cut short.
+[[nodiscard]] bool Write(const QByteArray &path, const QByteArray &bytes)
 {
     // QByteArray::toStdString keeps the bytes as they are, so a name that is not UTF-8 reaches the
     // file system unchanged.
     const std::filesystem::path file = path.toStdString();
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return false;
     // Binary mode writes the bytes exactly, with no newline translation.
-    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.constData(), bytes.size());
+    // The bytes may leave the stream's buffer only here, so a full disk can show as late as the
+    // close.
+    stream.close();
+    return !stream.fail();
 }
 
 // The CSV line of a file of the tree: one place named after the file, score 100, J-PTS 10.
@@ -116,11 +126,25 @@
     QByteArray m_dir; // canonical, and the program's current folder
 
   private slots:
-    void cleanupTestCase() { std::filesystem::remove_all(m_dir.toStdString()); } // names QDir cannot decode
+    void cleanupTestCase()
+    {
+        // This runs after a failed initTestCase as well; without a folder of its own the test has
+        // nothing to remove.
+        if (m_dir.isEmpty())
+            return;
+        // std::filesystem, because there are names below m_dir that QDir cannot decode.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir.toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
     void initTestCase()
     {
+        // This comes first: a temporary folder that could not be made has an empty path, and QDir
+        // takes an empty path for the current folder. m_dir would then name the folder the test
+        // was started in, and cleanupTestCase would remove it.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         // The canonical path is the one rkfreport prints, so {dir} in the expected texts matches
-        // it. An empty result means the temporary folder could not be made.
+        // it. It is empty when the folder does not exist.
         QVERIFY(!(m_dir = QFile::encodeName(QDir(m_tmp.path()).canonicalPath())).isEmpty());
         // A cleared chart played 12 times: two places, an empty one, then one (only a score) never shown.
         RkfBytes b;
@@ -128,10 +152,10 @@
         b.hs(0, 2.5f).rhs(0, 3).maxCombo(0, 812).judge(0, 700, 90, 12, 2, 1).option(0, 1, 3).option(0, 2, 1);
         b.option(0, 5, 1).name(1, "kaz").score(1, 987).jpts(1, 345).hs(1, 0.75f).rhs(1, 1.75f);
         b.maxCombo(1, 512).classCode(1, 2).judge(1, 400, 100, 10, 1, 0).name(3, "HIDDEN").score(3, 5);
-        Write(m_dir + "/chart.rkf", b.bytes());
+        QVERIFY(Write(m_dir + "/chart.rkf", b.bytes()));
         // The same chart under a name that looks like an option, for the case where "--" ends the
         // options.
-        Write(m_dir + "/--csv", b.bytes());
+        QVERIFY(Write(m_dir + "/--csv", b.bytes()));
         // A folder tree whose score files hold one place named after the file.
         for (const QByteArray path : {"A.rkf", "b.rkf", "x.txt", "S/c.rkf", "S/T/d.rkf", "x,y/a.rkf",
                                       "y.rkf/e.rkf", "J/\x83\x5c.rkf"}) {
@@ -139,14 +163,15 @@
             // "d". The folder case below expects x.txt to be left out, and d.rkf, which lies two
             // folders down, as well.
             const QByteArray stem = path.mid(path.lastIndexOf('/') + 1).chopped(4);
-            Write(m_dir + "/tree/" + path, RkfBytes().name(0, stem).score(0, 100).jpts(0, 10).bytes());
+            const QByteArray bytes = RkfBytes().name(0, stem).score(0, 100).jpts(0, 10).bytes();
+            QVERIFY2(Write(m_dir + "/tree/" + path, bytes), path.constData());
         }
         // 3e9 does not fit an int32, so reading this file fails with overflow (6). The folder run
         // reports that on standard error and goes on.
-        Write(m_dir + "/tree/bad.rkf", RkfBytes().score(0, 3e9f).bytes());
+        QVERIFY(Write(m_dir + "/tree/bad.rkf", RkfBytes().score(0, 3e9f).bytes()));
         // An empty file reads as a chart with no places, so the folder CSV gives it a line holding
         // just its path.
-        Write(m_dir + "/tree/S/empty.rkf", QByteArray());
+        QVERIFY(Write(m_dir + "/tree/S/empty.rkf", QByteArray()));
     }
 
     // A sub-folder that cannot be listed is reported like an unreadable file;
@@ -156,7 +181,8 @@
         const QByteArray top = m_dir + "/locked";
         for (const QByteArray name : {"a.rkf", "L/b.rkf", "M/c.rkf"}) {
             const QByteArray stem = name.mid(name.lastIndexOf('/') + 1).chopped(4);
-            Write(top + "/" + name, RkfBytes().name(0, stem).score(0, 100).jpts(0, 10).bytes());
+            const QByteArray bytes = RkfBytes().name(0, stem).score(0, 100).jpts(0, 10).bytes();
+            QVERIFY2(Write(top + "/" + name, bytes), name.constData());
         }
         // With mode 0, listing L fails while a.rkf and M stay readable.
         QCOMPARE(::chmod((top + "/L").constData(), 0), 0);
@@ -169,8 +195,11 @@
                 ::_exit(77);
         });
         process.start(RKFREPORT_PATH, {"--csv", "--path-column", QFile::decodeName(top)});
-        QVERIFY(process.waitForFinished(60000));
-        ::chmod((top + "/L").constData(), 0755);
+        // L can be listed again before any check ends this function: an ordinary user could not
+        // remove m_dir in cleanupTestCase while L has mode 0.
+        const bool finished = process.waitForFinished(60000);
+        QCOMPARE(::chmod((top + "/L").constData(), 0755), 0);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 77)
             QSKIP("as root, the capabilities that pass file permissions could not be dropped");
         // L is left out of standard output and named on standard error; the other two files are
@@ -357,7 +386,7 @@
         // The 200-character folder name makes each overview row some 400 bytes long, and 12000
         // rows take them past 4 MiB.
         const QByteArray folder = m_dir + "/" + QByteArray(200, 'L'); // rows of some 400 bytes
-        Write(folder + "/c.rkf", RkfBytes().name(0, "x").score(0, 1).bytes());
+        QVERIFY(Write(folder + "/c.rkf", RkfBytes().name(0, "x").score(0, 1).bytes()));
         QStringList args{"--overview"};
         for (int i = 0; i < 12000; ++i)
             args << "c.rkf";
@@ -423,6 +452,9 @@
         if (prefix.startsWith("setpriv") && ::geteuid() != 0)
             QSKIP("running as another user needs root");
         QTemporaryDir tmp;
+        // The path of a folder that could not be made is empty, and "/out.txt" after it would be a
+        // file in the root folder.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString work = tmp.path();
         // The old content is longer than the report, so a rewrite in place must also shorten the
         // file.
